When the dialog ends with anything other than OK, the embed example always says "the dialog was cancelled". That is wrong when the script ran out of input while a window was still waiting, or when the dialog ended with a code other than Cancel. In those cases the host should say on stderr what really happened. The message for a real Cancel and the exit status 1 should stay.

After ShowDialog returns, the host first leaves with the runner's exit status if the runner has stopped. It then treats any non-zero result as a cancellation and prints "the dialog was cancelled" with the number. The contract of ShowDialog is narrower than that: 0 is OK, 1 is Cancel, and any other value is the pick code the dialog ended with. There is also a fourth outcome. When the driver has no more input, the kernel ends the modal loop itself with kModalNoInput and records the reason in ModalError(). The present lines fold all of these into one sentence, so someone copying this example looks for a Cancel that nobody clicked.

The most likely way to get there is a value the dialog refuses. The dialog probably stays open or shows a message box, the script has nothing left to perform, and the loop fails. The script ending is not by itself a stopped run as far as I know, so the Stopped() check probably does not catch it. I move the choice of message into ReportDialogNotAccepted, which looks at ModalError() first, then at the Cancel value, and otherwise reports the bare code.

Comparing the result with kModalNoInput is the obvious alternative, but I do not want to rely on it. That constant is a signed -2, while ShowDialog returns an unsigned 32-bit value, and a dialog may turn the failed loop into its Cancel answer before returning. The recorded reason is reliable in both cases and also says which window was waiting. I clear it with ClearModalError() just before ShowDialog, so an older failure cannot be blamed on this dialog. I consult it only when the result is non-zero, so a run that ends with OK goes on to store its entry as it does now.

Take a failed loop whose -2 comes through unchanged. The present lines print "the dialog was cancelled (4294967294)" on stdout. The new lines print "the dialog was not finished: " on stderr, followed by the recorded reason, for instance that there is no more input while a named dialog waits for input. A result of 7 with no recorded reason now gives "the dialog ended with code 7 instead of OK" on stderr, where it was called cancelled before. A result of 1 with no recorded reason still prints "the dialog was cancelled (1)" on stdout.

ModalError() is a wide string and the host writes to narrow streams, so a small Narrow helper converts it. It replaces characters outside ASCII with a question mark, which is enough for a diagnostic line and does not depend on the locale. A test should pin down that a script ending while the dialog is open gives exit status 1 with the recorded reason on stderr, and that a script clicking Cancel keeps today's text. The exit status is 1 in all three cases, because the return after the report is untouched.

@@ -21,6 +21,27 @@
 
 constexpr std::uint32_t kPartTemperature = 111;
 constexpr std::size_t kTemperatureOffset = 272;  // f64 in the temperature record
+constexpr std::uint32_t kDialogCancelled = 1;    // what ShowDialog returns for Cancel
+
+// The text for a narrow stream; a character outside ASCII becomes a question mark.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Says why the dialog ended without OK. The recorded modal error comes first: a dialog whose
+// script ran out of input was not cancelled by anyone, whatever result it returns.
+void ReportDialogNotAccepted(std::uint32_t result) {
+    const std::wstring& modalError = orv::win::ModalError();
+    if (!modalError.empty())
+        std::cerr << "the dialog was not finished: " << Narrow(modalError) << '\n';
+    else if (result == kDialogCancelled)
+        std::cout << "the dialog was cancelled (" << result << ")\n";
+    else
+        std::cerr << "the dialog ended with code " << result << " instead of OK\n";
+}
 
 double StoredTemperature(const OrvDbRecord::DbFeaObject& object) {
     double value = 0.0;
@@ -86,11 +107,12 @@
     std::uint32_t result;
     {
         orv::win::DriverScope scope(&driver);
+        orv::win::ClearModalError();  // so that an error found afterwards is this dialog's
         result = dialog->ShowDialog(0);
     }
     if (runner.Stopped()) return runner.ExitStatus();
     if (result != 0) {
-        std::cout << "the dialog was cancelled (" << result << ")\n";
+        ReportDialogNotAccepted(result);
         return 1;
     }
     auto& entries = dialog->GetEntries();
